The composer benchmark times every effect in a single situation: a 1280 x 960 window in which each frame follows the one before it. The cost of composing a whole picture, as after the window's contents are lost, is never measured, and neither is a larger window. A regression in either case would go unnoticed.

Please have each of the five effects also timed with the whole picture composed at every frame, and have both kinds of painting timed in a 1920 x 1080 window too. The present measurements must keep their names, so that earlier results stay comparable.

The `compose` function opens one window of 1280 by 960 pixels, paints the first frame once, and then times a loop that paints the taken frames in order. Each timed paint therefore follows a paint of a neighbouring frame, except where the index wraps from the last frame to the first. I know from the presenter's interface that the surface backend composes only what changed, so the loop measures the incremental path and hardly anything else.

That is the right figure for a show running undisturbed, but it hides the upper bound. When the window's contents are lost, or its size or mode changes, the presenter calls `invalidate`, and the next paint has to draw everything. An effect that changes little from frame to frame can look very cheap here while its full repaint is slow. The window size is also written into the `SDL_CreateWindow` call, so nothing shows how the cost grows with the number of output pixels.

Two frames with identical pixels and palette make the gap concrete. Under the present loop the second paint finds nothing changed, so it probably costs little more than the comparison. If `invalidate` comes before that paint, the same frame has to be composed in full. For the size, 1280 by 960 is 1,228,800 output pixels and 1920 by 1080 is 2,073,600, about 1.69 times as many, and today only the first is exercised.

I describe a way of painting as a small record, `Painting`, holding the window's width and height, whether the whole picture is composed, and the suffix that the benchmark's name receives. A constant table, `paintings`, holds the four combinations. `compose` takes one of these records, opens the window at its size, and calls `invalidate` before the timed paint when `whole` is set. That call sits inside the timed region, which I accept: it is part of what a real repaint costs, and pausing the timer on every iteration would add more noise than it removes.

The names need care. Google Benchmark's `Args` would be the obvious way to pass sizes, but it appends the arguments to the name, so `torus` would become something like `torus/1280/960` and would no longer match earlier results. `BENCHMARK_CAPTURE` also always appends a case name. I therefore register through `benchmark::RegisterBenchmark`, where I choose the name myself. The first row of the table has an empty suffix, so `torus`, `ballCube`, `plasma`, `glowWireframe` and `endScreen` keep their exact names and their settings.

Passing a painting through every effect function would work, but those functions would then carry a parameter they only hand on. It is cleaner to separate the two jobs. `effect` and `endScreen` now run the show and return the `Taken` frames, and `torus` and the other three become one-line functions without parameters that do the same. `registerEffect` joins a source of frames to each row of the table. Another size later needs only one more row.

Returning `Taken` by value is safe even though the frame observer holds a pointer to it while the effect runs. In both functions the observer is set back to null before the return, so no pointer to the local object is used afterwards, whether the compiler elides the move or not. In the registered lambda the returned object is a temporary bound to the `const Taken&` parameter of `compose`, and it lives until that call ends. The lambda captures the painting by value, so it does not depend on the loop variable either.

The `BENCHMARK` macros register during static initialisation, and I keep that timing with an initialised constant in the unnamed namespace. It is written as an immediately called lambda, the idiom `compose` already uses for its `video` flag. This leaves `BENCHMARK_MAIN` in place, with its argument handling unchanged. The constant exists only for its initialiser, so I mark it `[[maybe_unused]]` to avoid a warning. The table is `constexpr`, so it is ready before any registration reads it.

There are costs that someone running the program will notice. There are twenty measurements instead of five, and each one takes its frames by running its effect again, as every call of a benchmark function does now. I leave that alone, because sharing frames between measurements would keep up to 300 frames per effect in memory for the whole run. An unanchored filter such as `torus` now selects all four paintings, while `^torus$` selects only the familiar one.

The larger window needs nothing new from SDL. The dummy video driver is chosen before the first window opens, and it serves a window of any size I need here. If a window or its surface cannot be had, the existing check still reports that there is no window or no frames through `SkipWithError`, separately for each painting. The comment at the top of the file names a single window size, so it has to describe the four paintings and their suffixes instead.

The check worth making is on the list of registered benchmarks: twenty names, with the five old ones unchanged and each followed by its `/whole`, `/large` and `/large/whole` variants. Timings should not be asserted, since they depend on the host. As a plausibility check when reading results, `/whole` should not be clearly cheaper than its incremental counterpart. For the end screen, which changes almost everywhere at every retrace, the two will probably lie close together.

@@ -1,13 +1,16 @@
 // The window's composer on the processor, as it paints a live effect: the frames an effect's
 // run hands the window (taken on the virtual clock, from the effect's tenth second on) painted
-// one after another into a 1280 x 960 window, SDL's off-screen one, so that only the composing
+// one after another into a window, SDL's off-screen one, so that only the composing
 // is timed (not an X server's copy). The time is that of one frame. Part one's effects are
 // 320 x 200 frames; part two's end screen of spinning cubes is a 720 x 400 text mode that
-// changes almost everywhere at every retrace.
+// changes almost everywhere at every retrace. Each is painted into a 1280 x 960 window and into
+// a 1920 x 1080 one (/large), and in both also with the whole picture composed at every frame
+// (/whole), as after the window's contents were lost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -37,12 +40,27 @@
   if (taken->frames.size() == keptFrames) pc::pushKey(' ', 0x39);
 }
 
-void compose(benchmark::State& state, const Taken& taken) {
+// One way of painting the frames taken.
+struct Painting {
+  const char* suffix;  // follows the effect's name in the benchmark's
+  int width, height;   // the window's size
+  bool whole;          // every paint composes the whole picture, not only what changed
+};
+
+constexpr Painting paintings[] = {
+    {"", 1280, 960, false},
+    {"/whole", 1280, 960, true},
+    {"/large", 1920, 1080, false},
+    {"/large/whole", 1920, 1080, true},
+};
+
+void compose(benchmark::State& state, const Taken& taken, const Painting& painting) {
   static const bool video = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }();
-  SDL_Window* window = video ? SDL_CreateWindow("bench", 0, 0, 1280, 960, 0) : nullptr;
+  SDL_Window* window =
+      video ? SDL_CreateWindow("bench", 0, 0, painting.width, painting.height, 0) : nullptr;
   auto backend = window ? pc::present::openSurfaceBackend(window) : nullptr;
   if (!backend || taken.frames.empty()) {
     state.SkipWithError("no window or no frames");
@@ -52,29 +70,30 @@
   backend->paint(&taken.frames[0]);
   for (auto _ : state) {
     next = (next + 1) % taken.frames.size();
+    if (painting.whole) backend->invalidate();
     backend->paint(&taken.frames[next]);
   }
   backend.reset();
   SDL_DestroyWindow(window);
 }
 
-// Part one's effect in `slot`.
-void effect(benchmark::State& state, int slot, void (*entry)()) {
+// The frames of part one's effect in `slot`.
+Taken effect(int slot, void (*entry)()) {
   Taken taken;
   part1::prepareStage(slot);
   pc::setFrameObserver(take, &taken);
   entry();
   pc::setFrameObserver(nullptr, nullptr);
   part1::finishStage();
-  compose(state, taken);
+  return taken;
 }
 
-void torus(benchmark::State& state) { effect(state, 4, runTorusEffect); }
-void ballCube(benchmark::State& state) { effect(state, 9, runBallCubeEffect); }
-void plasma(benchmark::State& state) { effect(state, 11, runPlasmaEffect); }
-void glowWireframe(benchmark::State& state) { effect(state, 17, runGlowWireframeEffect); }
+Taken torus() { return effect(4, runTorusEffect); }
+Taken ballCube() { return effect(9, runBallCubeEffect); }
+Taken plasma() { return effect(11, runPlasmaEffect); }
+Taken glowWireframe() { return effect(17, runGlowWireframeEffect); }
 
-void endScreen(benchmark::State& state) {
+Taken endScreen() {
   Taken taken;
   taken.skipped = 70;  // unattended, the cubes spin for ten seconds only
   pc::bootMachine(pc::Role::tool);
@@ -85,15 +104,28 @@
   pc::setFrameObserver(take, &taken);
   part2::animateEndBlocks();
   pc::setFrameObserver(nullptr, nullptr);
-  compose(state, taken);
+  return taken;
 }
+
+// Registers a benchmark of the frames that `frames` takes for each of the paintings.
+void registerEffect(const std::string& name, Taken (*frames)()) {
+  for (const Painting& painting : paintings) {
+    const std::string fullName = name + painting.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), [frames, painting](benchmark::State& state) {
+      compose(state, frames(), painting);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+[[maybe_unused]] const bool registered = [] {
+  registerEffect("torus", torus);
+  registerEffect("ballCube", ballCube);
+  registerEffect("plasma", plasma);
+  registerEffect("glowWireframe", glowWireframe);
+  registerEffect("endScreen", endScreen);
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(torus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ballCube)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plasma)->Unit(benchmark::kMicrosecond);
-BENCHMARK(glowWireframe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(endScreen)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
